After the user presses Ok in the gallery account dialog, nothing on screen shows that the sign-in is under way. A slow service therefore looks the same as a click that did nothing. The mouse pointer should show the program as busy while the sign-in runs and be normal again before any resulting message appears. The form must stay usable meanwhile.

SignIn builds the form, hands it to Post and returns. Nothing in those lines changes anything the user can see, so until OnReply or OnError runs the dialog looks exactly as it did before Ok. The time-out argument is 0, which RemoteData takes as its default of 10000 ms of silence, so a service that does not answer leaves about ten seconds with no sign of activity. A user who sees nothing will probably press Ok again, and that drops the sign-in still under way and starts another.

I want an override cursor that lasts exactly as long as the request. Disabling Ok would also be a signal, but pressing Ok again during a sign-in is supported behaviour, and so is cancelling. For the same reason I choose Qt::BusyCursor over Qt::WaitCursor, because the form still accepts input. Calling setCursor on the dialog is weaker, since text fields normally set their own I-beam, and every way a request can end would then need a matching unsetCursor.

Instead, a small BusyPointer object sets the override cursor in its constructor and restores it in its destructor, and both callbacks share it through a shared_ptr. When the client is replaced or destroyed, its stored callbacks go with it, so the cursor is restored even though neither callback runs. The same holds when Post returns false and never calls back. Destruction alone is too late in one case: OnReply and OnError can open a modal box while the callback is still executing, and the cursor would stay busy over that box. Each callback therefore calls Restore first. The mShown flag makes the later destructor call harmless, which matters because restoreOverrideCursor pops a stack and a second call could remove a cursor set by other code.

Take a reply of "true" that arrives three seconds after Ok. Under the present lines QGuiApplication::overrideCursor() is null for all three seconds, assuming nothing else sets one. With the new lines it has the shape Qt::BusyCursor during that time and is null again when OnReply starts. If the user instead cancels after one second, no callback runs, and the release of the shared object restores the cursor at that point.

Tests should pin down that the override cursor is busy while GetPendingCount() is 1, and that it is null inside the message box hook for both a refused reply and a connection error. They should also check that it is null after Cancel, and that after a second Ok and its reply no cursor is left on the stack. One limit remains: the stack is last in, first out, so other code that sets its own override cursor during a sign-in could see the two restored in the wrong order. That is unlikely while this dialog is modal, but it should be checked. The posted fields and the arguments passed to OnReply and OnError stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "dialog_publish_preferences.h"
 
+#include <QGuiApplication>
 #include <QHttpMultiPart>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +23,33 @@
 #include "service_reply.h"
 #include "ui_dialog_publish_preferences.h"
 #include "web_address.h"
+
+namespace {
+
+// Shows the busy pointer over the whole program until Restore, or at the latest until destroyed.
+// Busy rather than waiting: the form still takes input, a new Ok and Cancel.
+class BusyPointer
+{
+public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyPointer() { Restore(); }
+
+  BusyPointer(BusyPointer const&) = delete;
+  BusyPointer& operator=(BusyPointer const&) = delete;
+
+  void Restore()
+  {
+    if (!mShown)
+      return;
+    mShown = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool mShown = true;
+};
+
+} // namespace
 
 DialogPublishPreferences::DialogPublishPreferences(QWidget* pParent)
   : QDialog(pParent), mpUi(std::make_unique<Ui::DialogPublishPreferences>()),
@@ -133,11 +161,22 @@
   form->append(RemoteData::CreateFormPart(QStringLiteral("email"), account.email));
   form->append(RemoteData::CreateFormPart(QStringLiteral("heslo"), account.password));
   AppendClientInfoParts(*form);
+  // Only the callbacks keep the busy pointer, so a dropped request restores it too. They restore
+  // it first, before a message box can come up.
+  const auto busy = std::make_shared<BusyPointer>();
   // The account is captured by value, so the reply stores exactly what was sent even if the fields
   // change meanwhile.
   mpRemoteData->Post(
-    address, form, [this, account](const QByteArray& body) { OnReply(body, account); },
-    [this](int networkError, int) { OnError(networkError); }, 0);
+    address, form,
+    [this, account, busy](const QByteArray& body) {
+      busy->Restore();
+      OnReply(body, account);
+    },
+    [this, busy](int networkError, int) {
+      busy->Restore();
+      OnError(networkError);
+    },
+    0);
 }
 
 void DialogPublishPreferences::OnReply(const QByteArray& body, const GalleryAccount& account)
